When a redirect is going to be followed, PerformHttpExchange first downloads the redirect's own body, although nobody ever sees it. A redirect whose body drips in slowly uses up the deadline meant for the real page. One whose body breaks off, or grows past maxBody while it arrives, fails the whole request even though its Location is perfectly good. A redirect that will be followed should be followed once its head is complete, whatever its body does. Responses that are handed to the caller, including redirects that are not followed, must keep their body, head and verdict as today.

PerformHttpExchange treats a redirect like any other response until the transfer is over. PerformHop runs the transfer to its end, and only then does the loop look at the status, read the Location value and ask NextHop where to go. By that time OnBody has collected the redirect's body in the sink, and the `continue` throws it away. So we pay for a body that has no reader.

The waste matters less than the condition that guards the follow. The loop requires `outcome.code == CURLE_OK`, so the unread body gets a veto over the redirect. Anything that goes wrong after the head is complete turns a usable Location into a failed request.

Take a request with maxBody 1000 that receives a 302 with `Location: /b` and a chunked body of 1200 bytes. At present OnBody sees `needed` pass 1000, sets `overCap` and returns 0, so libcurl ends the transfer with a write error. The code is not CURLE_OK, the loop skips the `continue`, and the caller gets a failure verdict about the redirect. With the new code the blank line after the 302 head settles the next hop, no body byte is taken, and `/b` is requested.

A second example is a 302 that announces 500 bytes, sends 200 and closes the connection. Today libcurl reports a partial transfer and the request fails, although the head was complete. A server that drips those 500 bytes is just as bad, because `timeLeft` is computed from one `until` for all hops, and the time spent on the redirect is gone for the page behind it. In the new code neither body plays any part once the head has named a hop that can be followed.

The decision therefore has to move to the moment the head is complete, which is inside the header callback. The plain Sink struct does not know the current hop or whether following is allowed, so I replace it with a ResponseReader class that holds both. It keeps what arrived in a HopResponse, and that struct gains an optional `next` hop. The libcurl callbacks become thin wrappers that turn a false from the reader into a return value of 0.

A smaller alternative is to keep the loop as it is and let OnBody drop the bytes of a redirect. That would cure the cap failure, but a body that breaks off would still give a code other than CURLE_OK, and a dripping one would still hold the hop. Accepting any error code for a redirect in the loop has the same trouble with slow bodies. Stopping at the blank line covers all three cases with one rule.

Another option is to let libcurl follow redirects through CURLOPT_FOLLOWLOCATION. That does not fit this loop, which builds the header lines for each hop, asks `cookiesFor` for each host and hands every complete head to `storeCookies`. I keep the hops in our hands and only change when a hop counts as finished.

The reader must not call NextHop on the hop that is being sent. NextHop changes its argument, and for a POST the transfer probably still points into that hop's body. So `FinishHead` works on a copy and stores it in `next` only when NextHop accepts the Location. The loop moves it into `hop` after PerformHop has returned and its handles are gone. The copy can include a request body, but it is made only for a redirect status that may be followed.

Interim heads need care, because the decision now falls in the middle of the stream. At present an interim head sets `headComplete`, and PerformHop corrects that afterwards with IsInterimHead. If the reader finished on such a head it would be judging the wrong response. `FinishHead` therefore returns early for a 1xx status and leaves `headComplete` false, and the next status line clears the head as before. If only an interim head ever arrives, the outcome is the same as now: its text stays in `head`, but it does not count as complete.

That check needs the status while the transfer is still running. I read it from the status line of the collected head with `std::from_chars`, in a small StatusOfHead function that also replaces IsInterimHead. The status reported to the verdict still comes from CURLINFO_RESPONSE_CODE.

Whether a redirect may be followed is passed in as `mayFollow`, which is `followRedirects` together with `redirects < kMaxRedirects`. If it is false, or the Location cannot be followed, `next` stays unset and the body is read under the same cap as before. Such a redirect goes through the same facts and JudgeTransfer call as today. `web/fetch.cpp` and `web/request.cpp` build their header text from `result.head`, so it matters that this path is untouched.

Stopping at the head makes libcurl report a write error for a hop that went well. The loop must therefore look at `next` and not at the code, and it does so before any facts are built. The head of the stopped hop is still complete, so `storeCookies` gets it as before, ahead of the next `cookiesFor` call. If `keepGoing` turns false in between, the next hop should notice it when its own transfer starts.

Two effects on the server side remain. The connection is dropped while the redirect's body may still be on its way, but each hop already creates its own easy and multi handle, so no connection is lost that a later hop would have used. The other is an announced length above the cap: libcurl has its own limit for that, and depending on its version it may refuse the response before the blank line reaches the reader. Such a redirect would then probably fail as it does now. I leave that limit alone because it also protects final responses, and how early it fires still has to be checked.

Tests should use a loopback server that answers with a 302 and then misbehaves: one body that runs past maxBody without an announced length, one that closes early, and one that sends a byte now and then for longer than the deadline. Each should end with the second page's body and an ok verdict. Further cases should pin what stays: a 302 with `followRedirects` off keeps its body, a 302 without a Location is still judged with its body read, and a 100 head before a 302 does not confuse the decision. One more should check that `storeCookies` sees the redirect's head exactly once.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 namespace rankmoth::web {
@@ -20,62 +21,118 @@
 // How long one wait inside the transfer may last before the hooks get control again.
 constexpr int kWakeUpMilliseconds = 20;
 
-struct Sink {
-    const HttpHooks* hooks = nullptr;
-    std::size_t maxBody = 0;
+// What one hop brought back.
+struct HopResponse {
+    std::string head;
+    bool headComplete = false; // never set by an interim (1xx) head
+    Bytes body;
     bool overCap = false;
-    Bytes body;
-    std::string head;
-    bool headComplete = false;
+    // Where the redirect leads when it is to be followed; the transfer was then stopped after the head.
+    std::optional<Hop> next;
 };
 
 bool KeepGoing(const HttpHooks& hooks) {
     return !hooks.keepGoing || hooks.keepGoing();
 }
 
+// The status code in the status line of a head; 0 when there is none.
+long StatusOfHead(std::string_view head) {
+    const std::string_view statusLine = head.substr(0, head.find('\r'));
+    const auto space = statusLine.find(' ');
+    if (space == std::string_view::npos)
+        return 0;
+    long status = 0;
+    std::from_chars(statusLine.data() + space + 1, statusLine.data() + statusLine.size(), status);
+    return status;
+}
+
+// Takes in the response to one hop as libcurl delivers it, and decides as soon as the final head is complete
+// whether the exchange moves on to another hop or wants the body of this one.
+class ResponseReader {
+public:
+    // `hooks` and `hop` must outlive the reader. Without `mayFollow` a redirect is read like any other response.
+    ResponseReader(const HttpHooks& hooks, const Hop& hop, std::size_t maxBody, bool mayFollow)
+        : hooks_(hooks), hop_(hop), maxBody_(maxBody), mayFollow_(mayFollow) {}
+
+    const HttpHooks& hooks() const { return hooks_; }
+
+    // Both return false when the transfer is to stop.
+    bool TakeHeaderLine(std::string_view line) {
+        // Every status line opens a new head: interim (1xx) and proxy heads give way to the final one.
+        if (line.substr(0, 5) == "HTTP/") {
+            response_.head.clear();
+            response_.headComplete = false;
+        }
+        while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
+            line.remove_suffix(1);
+        // Trailer lines after a chunked body are not part of the head.
+        if (response_.headComplete)
+            return true;
+        if (line.empty())
+            return response_.head.empty() || FinishHead();
+        response_.head.append(line);
+        response_.head += "\r\n";
+        return true;
+    }
+
+    bool TakeBody(std::string_view chunk) {
+        if (!KeepGoing(hooks_))
+            return false;
+        Bytes& body = response_.body;
+        const std::size_t needed = body.size() + chunk.size();
+        if (needed > maxBody_) {
+            response_.overCap = true;
+            return false;
+        }
+        // Doubling would reserve up to twice the cap for a body just under it.
+        if (needed > body.capacity())
+            body.reserve(std::min(std::max(needed, 2 * body.capacity()), maxBody_));
+        body.append(chunk);
+        return true;
+    }
+
+    // What arrived; the reader is used up afterwards.
+    HopResponse TakeResponse() { return std::move(response_); }
+
+private:
+    // Closes the head at its blank line; false when it is a redirect to follow, whose body nobody reads.
+    bool FinishHead() {
+        response_.head += "\r\n";
+        const long status = StatusOfHead(response_.head);
+        // An interim (1xx) head alone is no response; the final one is still to come.
+        if (status / 100 == 1)
+            return true;
+        response_.headComplete = true;
+        if (!mayFollow_ || !IsRedirectStatus(status))
+            return true;
+        // A copy, because the running transfer still uses the hop and its body.
+        Hop next = hop_;
+        if (!NextHop(HeadValueOf(response_.head, "location"), status, next))
+            return true;
+        response_.next = std::move(next);
+        return false;
+    }
+
+    const HttpHooks& hooks_;
+    const Hop& hop_;
+    std::size_t maxBody_;
+    bool mayFollow_;
+    HopResponse response_;
+};
+
+// For libcurl, taking fewer bytes than were offered stops the transfer.
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
-    auto* sink = static_cast<Sink*>(user);
-    if (!KeepGoing(*sink->hooks))
-        return 0;
-    const std::size_t needed = sink->body.size() + size * count;
-    if (needed > sink->maxBody) {
-        sink->overCap = true;
-        return 0;
-    }
-    // Doubling would reserve up to twice the cap for a body just under it.
-    if (needed > sink->body.capacity())
-        sink->body.reserve(std::min(std::max(needed, 2 * sink->body.capacity()), sink->maxBody));
-    sink->body.append(data, size * count);
-    return size * count;
+    auto* reader = static_cast<ResponseReader*>(user);
+    return reader->TakeBody(std::string_view(data, size * count)) ? size * count : 0;
 }
 
 size_t OnHeaderLine(char* data, size_t size, size_t count, void* user) {
-    auto* sink = static_cast<Sink*>(user);
-    std::string_view line(data, size * count);
-    // Every status line opens a new head: interim (1xx) and proxy heads give way to the final one.
-    if (line.substr(0, 5) == "HTTP/") {
-        sink->head.clear();
-        sink->headComplete = false;
-    }
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
-        line.remove_suffix(1);
-    // Trailer lines after a chunked body are not part of the head.
-    if (sink->headComplete)
-        return size * count;
-    if (line.empty()) {
-        if (!sink->head.empty()) {
-            sink->head += "\r\n";
-            sink->headComplete = true;
-        }
-        return size * count;
-    }
-    sink->head.append(line);
-    sink->head += "\r\n";
-    return size * count;
+    auto* reader = static_cast<ResponseReader*>(user);
+    return reader->TakeHeaderLine(std::string_view(data, size * count)) ? size * count : 0;
 }
 
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return KeepGoing(*static_cast<Sink*>(user)->hooks) ? 0 : 1;
+    return KeepGoing(static_cast<ResponseReader*>(user)->hooks()) ? 0 : 1;
 }
 
 // The header lines as libcurl is to send them, and no line of its own beyond Host and User-Agent.
@@ -124,21 +181,13 @@
     CURLcode code = CURLE_OK;
     long status = 0;
     curl_off_t announced = -1;
-    Sink sink;
+    HopResponse response;
 };
-
-// An interim (1xx) head alone is no response.
-bool IsInterimHead(const std::string& head) {
-    if (head.size() <= 9 || head.compare(0, 5, "HTTP/") != 0)
-        return false;
-    const auto space = head.find(' ');
-    return space != std::string::npos && space + 1 < head.size() && head[space + 1] == '1';
-}
 
 // Everything the transfer needs that does not change while it runs; the strings pointed to must outlive it.
 void SetUpTransfer(CURL* h, const HttpExchangeRequest& request, const Hop& hop, const HopAddress& address,
                    const std::string& proxy, const CurlHeaderList& headers, std::chrono::milliseconds timeLeft,
-                   Sink& sink) {
+                   ResponseReader& reader) {
     curl_easy_setopt(h, CURLOPT_URL, address.url.c_str());
     curl_easy_setopt(h, CURLOPT_REQUEST_TARGET, address.target.c_str());
     curl_easy_setopt(h, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
@@ -168,19 +217,20 @@
     curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, request.stallSeconds);
     curl_easy_setopt(h, CURLOPT_BUFFERSIZE, request.readChunk);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, OnBody);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
+    curl_easy_setopt(h, CURLOPT_WRITEDATA, &reader);
     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, OnHeaderLine);
-    curl_easy_setopt(h, CURLOPT_HEADERDATA, &sink);
+    curl_easy_setopt(h, CURLOPT_HEADERDATA, &reader);
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, OnProgress);
-    curl_easy_setopt(h, CURLOPT_XFERINFODATA, &sink);
-}
-
+    curl_easy_setopt(h, CURLOPT_XFERINFODATA, &reader);
+}
+
+// One request and its response. With `mayFollow` the transfer ends at the head of a redirect that can be
+// followed: `response.next` is then set, and `code` only tells that the body was refused.
 HopOutcome PerformHop(const HttpExchangeRequest& request, const Hop& hop, const std::vector<std::string>& lines,
-                      const HttpHooks& hooks, std::chrono::milliseconds timeLeft) {
+                      const HttpHooks& hooks, std::chrono::milliseconds timeLeft, bool mayFollow) {
     HopOutcome out;
-    out.sink.hooks = &hooks;
-    out.sink.maxBody = request.maxBody;
+    ResponseReader reader(hooks, hop, request.maxBody, mayFollow);
     // Declared so that the multi handle lets go of the easy handle, and the easy handle goes, before the
     // header list it points to is freed.
     CurlHeaderList headers;
@@ -200,7 +250,7 @@
         return out;
     }
     const std::string proxy(TrimBlanks(request.proxy.bytes()));
-    SetUpTransfer(easy.get(), request, hop, address, proxy, headers, timeLeft, out.sink);
+    SetUpTransfer(easy.get(), request, hop, address, proxy, headers, timeLeft, reader);
     if (!multi.Attach(easy.get())) {
         out.opened = false;
         return out;
@@ -209,8 +259,7 @@
     curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &out.status);
     curl_easy_getinfo(easy.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &out.announced);
     multi.Detach();
-    if (out.sink.headComplete && IsInterimHead(out.sink.head))
-        out.sink.headComplete = false;
+    out.response = reader.TakeResponse();
     return out;
 }
 
@@ -248,35 +297,38 @@
                 return result;
             }
         }
-        HopOutcome outcome = PerformHop(request, hop, lines, hooks, timeLeft);
+        const bool mayFollow = request.followRedirects && redirects < kMaxRedirects;
+        HopOutcome outcome = PerformHop(request, hop, lines, hooks, timeLeft, mayFollow);
         if (!outcome.opened) {
             result.verdict = Answer::Failed(base::FailureKind::Other, "the request could not be set up");
             return result;
         }
         result.opened = true;
-        if (outcome.sink.headComplete && hooks.storeCookies)
-            hooks.storeCookies(Text(hop.host), Text(outcome.sink.head));
-        const bool redirected = IsRedirectStatus(outcome.status);
-        if (request.followRedirects && redirected && outcome.code == CURLE_OK && redirects < kMaxRedirects &&
-            NextHop(HeadValueOf(outcome.sink.head, "location"), outcome.status, hop))
+        HopResponse& response = outcome.response;
+        if (response.headComplete && hooks.storeCookies)
+            hooks.storeCookies(Text(hop.host), Text(response.head));
+        // The transfer's code does not matter here: it was stopped on purpose once the head was complete.
+        if (response.next) {
+            hop = std::move(*response.next);
             continue;
+        }
 
         TransferFacts facts;
         facts.curlCode = outcome.code;
-        facts.status = outcome.sink.headComplete ? outcome.status : 0;
-        facts.headComplete = outcome.sink.headComplete;
-        facts.redirectNotFollowed = redirected && !request.followRedirects;
-        facts.overCap = outcome.sink.overCap;
-        facts.received = outcome.sink.body.size();
+        facts.status = response.headComplete ? outcome.status : 0;
+        facts.headComplete = response.headComplete;
+        facts.redirectNotFollowed = IsRedirectStatus(outcome.status) && !request.followRedirects;
+        facts.overCap = response.overCap;
+        facts.received = response.body.size();
         facts.announced = outcome.announced;
         facts.deadline = request.deadline;
         facts.maxBody = request.maxBody;
-        facts.retryAfter = HeadValueOf(outcome.sink.head, "retry-after");
+        facts.retryAfter = HeadValueOf(response.head, "retry-after");
         facts.now = std::time(nullptr);
         result.verdict = JudgeTransfer(facts);
-        result.body = std::move(outcome.sink.body);
-        if (outcome.sink.headComplete)
-            result.head = Text(outcome.sink.head);
+        result.body = std::move(response.body);
+        if (response.headComplete)
+            result.head = Text(response.head);
         return result;
     }
 }
